The code editor benchmarks report averages, so a drag that stutters every few dozen frames, or a save that sometimes stalls, can still sit under its target. A child notices the slow frame, not the mean.

Alongside the existing results, the drag, load and save benchmarks should report the typical, near-worst and worst step, when the worst one came, and how often the target was missed. The drop benchmark should report its slowest frame while carrying, at the drop and while settling, and how many frames exceed the display's frame budget. Waiting for the display must not count as slowness in a windowed drag.

The drag, load and save loops hand their timing entirely to the benchmark library, and the library divides the total by the number of iterations. Next to that mean they publish a fixed `target_ms` of 2, 50 and 5. The comparison a reader makes is therefore between a mean and a target, while the thing that matters in an editor is whether single frames or single saves go over.

A drag shows the problem best. Suppose a run has 1000 frames, of which 980 take 1.2 ms and 20 take 18 ms. The present loop gives a mean of about 1.54 ms, which looks comfortably below the target of 2. With each frame recorded, the same run gives a median of 1.2 ms, a 99th percentile of 18 ms, a worst frame of 18 ms and 2 percent of frames over target. The second description is the one that says the drag stutters.

The drop benchmark hides it differently. One iteration there is a press frame, six carrying frames, the drop frame and thirty settling frames, so its time covers 38 ticks and the layout snapshots between them. If 37 ticks take 0.5 ms and the drop takes 20 ms, the ticks sum to 38.5 ms and nothing shows that one frame took more than half of it. `settle_frames` counts how long blocks keep moving, not how long any frame takes.

I want a small recorder that times one step at a time and keeps every value. A running maximum would be shorter, but a maximum alone cannot tell a single hiccup from a regular one. The library's repetitions with aggregates do not help either, because they summarise the means of whole runs and the slow frame has already been averaged away by then. Keeping the samples costs eight bytes per step.

The recorder must not disturb what it measures. It reserves room for `state.max_iterations` values before the loop begins, so appending a value does not reallocate inside the timed region. Two clock reads per step are tiny next to work measured in milliseconds. Sorting happens only when the counters are filled in after the loop, so the existing time columns should keep their meaning and practically their values.

The choice of clock needs care. For most steps elapsed time is right, since a save that waits on the disk is a real wait for the child. A drag drawn into a real window is different, because its elapsed time includes waiting for the display, and every frame would look slow for a reason that has nothing to do with the editor. For that case I use the calling thread's CPU time, which should match the CPU column the benchmark library reports by default. The offscreen drag, drawn or not, stays on the monotonic clock.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. It always returns a time that was really measured, and it behaves at small counts. One sample gives index 0 for both the median and the 99th percentile. Ten samples give index 4 for the median and index 9 for the 99th percentile, which is then simply the worst value. With 100 samples the 99th percentile is index 98, so a single outlier no longer decides it.

The index of the slowest step is worth reporting as well. A worst step of 0 points at a cold start, while a later index points at something that happens during steady work. In the drag the pointer repeats its path every 120 frames, so the index modulo 120 also tells where along the path the slow frame came. When several steps tie, the first one is reported.

`target_ms` and the share of steps over it should come from one number. I let the reporting function set `target_ms` itself, with the same values 2, 50 and 5, so the threshold that is counted against cannot drift from the one printed. A step exactly at the target is not over it. The existing counter names stay, so anything that reads `target_ms`, `window` or `commands` still finds them.

In the load loop only the switch to the full program may be recorded. The check of the block count, the switch back and the frame that follows happen while the library's timing is paused, and recording them would mix a different job into the samples. So the recorder wraps exactly the `SetIsOn(true)` call on the first button and finishes before `PauseTiming`.

The drop benchmark needs three recorders rather than one. Carrying, dropping and settling do different work, and one mixed maximum would not say which of them to look at. Each iteration contributes seven carrying frames, one drop frame and thirty settling frames. The benchmark is registered with three iterations, so there are only three drop frames, and I report just the worst of each group because percentiles of three values would mean nothing.

There is no existing time target for a single frame of the drop, and I do not want to invent one. The shared benchmark header already has `FRAME_BUDGET_MS`, one sixtieth of a second, which is the natural limit for a frame that a child sees. I publish it as `budget_ms` and count the frames of all three groups above it. In the example above, three such iterations report a drop of 20 ms, carrying and settling of 0.5 ms, and three frames over budget. The snapshots stay outside the recorded steps, since they belong to the benchmark and not to the editor.

Memory figures must not move either. `heap_bytes_per_block` comes from two readings taken around the program's load. The recorders for the drop are created after both readings, so their reserved storage cannot be counted as the cost of a block.

The benchmarks should not fail on these numbers, because a loaded machine produces outliers that say nothing about the code. What is worth checking by hand is that the median never exceeds the 99th percentile, that neither exceeds the worst step, and that the frame counts add up to 38 per drop iteration. The comment at the top of the file also has to explain the new columns, including that the windowed drag reports CPU time.

@@ -9,11 +9,18 @@
 //   BM_Save          the blocks written back and the scene of 4 x 300 commands saved atomically
 //                    (target 5 ms: it happens at every drop)
 //   BM_DropSettle    frames until every block stands still after a drop at the top (target 4),
-//                    and the heap bytes one block costs
+//                    and the heap bytes one block costs; also the slowest frame while the block
+//                    is carried, at the drop and while the blocks settle, and how many of these
+//                    frames went over the display's frame budget
+// The time columns are means, which hide a stutter. BM_DragFrame, BM_LoadCode and BM_Save also
+// report single steps (a frame, a load, a save): median_ms, p99_ms, worst_ms, worst_step (which
+// step was the slowest, from 0) and over_target_pct (the share of steps above target_ms). They
+// are elapsed time, except in a window: there they are CPU time, without the display's wait.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <algorithm>
 #include <string>
@@ -54,6 +61,64 @@
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// The time of every single step of a benchmark, for what its mean cannot show: how slow the
+// slow steps are, and how many there are.
+class StepTimes {
+ public:
+  // `expected`: how many steps will come, so that the list does not grow while they are timed.
+  // `clock`: CLOCK_MONOTONIC for elapsed time, CLOCK_THREAD_CPUTIME_ID to leave out waiting.
+  explicit StepTimes(size_t expected, clockid_t clock = CLOCK_MONOTONIC) : m_clock(clock) {
+    m_ms.reserve(expected);
+  }
+
+  // Runs `step` and keeps how long it took.
+  template <class F>
+  void Time(F&& step) {
+    const double start = NowMs();
+    step();
+    m_ms.push_back(NowMs() - start);
+  }
+
+  // The readers below need at least one step.
+  // Nearest rank: always a time that was measured, and the worst one when there are few.
+  double Percentile(int percent) const {
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+  }
+  // The first of the slowest steps, from 0.
+  size_t WorstStep() const {
+    return size_t(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+  }
+  double Worst() const { return m_ms[WorstStep()]; }
+
+  // How many steps took longer than the limit.
+  size_t Over(double limitMs) const {
+    return size_t(std::count_if(m_ms.begin(), m_ms.end(), [&](double ms) { return ms > limitMs; }));
+  }
+
+  // The target and how the steps stand against it, as counters.
+  void Report(benchmark::State& state, double targetMs) const {
+    state.counters["target_ms"] = targetMs;
+    if (m_ms.empty()) return;
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["worst_ms"] = Worst();
+    state.counters["worst_step"] = double(WorstStep());
+    state.counters["over_target_pct"] = 100.0 * double(Over(targetMs)) / double(m_ms.size());
+  }
+
+ private:
+  double NowMs() const {
+    timespec now{};
+    clock_gettime(m_clock, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
+  }
+
+  clockid_t m_clock;
+  std::vector<double> m_ms;
+};
 
 // The app with a story of four characters, each with the big program in one scene, ready to
 // open the code editor.
@@ -128,13 +193,17 @@
   }
   const float lo = view.yMin() + 200, hi = view.yMax() - 200;
   int frame = 0;
+  // In a window the elapsed time is mostly the wait for the display: CPU time there.
+  StepTimes times(size_t(state.max_iterations), window ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC);
   for (auto _ : state) {
     const float t = float(frame++ % 120) / 120.0f;
     const float y = lo + (hi - lo) * (t < 0.5f ? 2 * t : 2 - 2 * t);
-    input.PointerMove({view.xMin() + 300, y});
-    app.Tick();
-  }
-  state.counters["target_ms"] = 2;
+    times.Time([&] {
+      input.PointerMove({view.xMin() + 300, y});
+      app.Tick();
+    });
+  }
+  times.Report(state, 2);
   state.counters["window"] = window ? 1 : 0;
   input.PointerUp({view.xMin() + 300, lo});
   app.Tick();
@@ -147,15 +216,16 @@
   App app(false);
   app.scene->actorData.Find(app.story->characters[1])->commands.emplace();
   app.Open(1);
+  StepTimes times(size_t(state.max_iterations));
   for (auto _ : state) {
-    app.Button(0)->SetIsOn(true);
+    times.Time([&] { app.Button(0)->SetIsOn(true); });
     state.PauseTiming();
     if (app.Blocks().size() != 300) state.SkipWithError("not loaded");
     app.Button(1)->SetIsOn(true);
     app.Tick();  // the old blocks go at the end of the frame
     state.ResumeTiming();
   }
-  state.counters["target_ms"] = 50;
+  times.Report(state, 50);
 }
 BENCHMARK(BM_LoadCode)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -163,9 +233,12 @@
   App app(false);
   app.Open();
   size_t commands = 0;
-  for (auto _ : state) app.Editor()->Save();
+  StepTimes times(size_t(state.max_iterations));
+  for (auto _ : state) {
+    times.Time([&] { app.Editor()->Save(); });
+  }
   for (auto& [id, actor] : app.scene->actorData) commands += actor.commands ? actor.commands->size() : 0;
-  state.counters["target_ms"] = 5;
+  times.Report(state, 5);
   state.counters["commands"] = double(commands);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -192,21 +265,26 @@
     return layout;
   };
   int worst = 0;
+  // The frames of each part of a drop on their own: they do different work. Made after the
+  // heap was read, so that their lists are not counted as blocks.
+  const size_t drops = size_t(state.max_iterations);
+  StepTimes carry(drops * 7), drop(drops), settle(drops * 30);
+  auto tick = [&] { app.Tick(); };
   for (auto _ : state) {
     const engine::Rect first = app.Blocks().front()->RectTransform()->WorldRect();
     const engine::Vec2 from = app.Editor()->element()->FindDeep("PaletteMove")->WorldRect().center();
     input.PointerDown(from);
-    app.Tick();
+    carry.Time(tick);
     for (int i = 1; i <= 6; ++i) {
       input.PointerMove(engine::Lerp(from, {first.xMin() + 60, first.yMax() - 20}, float(i) / 6));
-      app.Tick();
+      carry.Time(tick);
     }
     input.PointerUp({first.xMin() + 60, first.yMax() - 20});
-    app.Tick();  // the drop
+    drop.Time(tick);
     std::vector<engine::Vec2> last = snapshot();
     int moving = 0;
     for (int f = 1; f <= 30; ++f) {
-      app.Tick();
+      settle.Time(tick);
       std::vector<engine::Vec2> now = snapshot();
       if (now != last) moving = f;
       last = std::move(now);
@@ -216,6 +294,12 @@
   state.counters["settle_frames"] = worst;
   state.counters["target_frames"] = 4;
   state.counters["heap_bytes_per_block"] = double(heapAfter - heapBefore) / 300.0;
+  const double budget = bench_support::FRAME_BUDGET_MS;
+  state.counters["budget_ms"] = budget;
+  state.counters["carry_worst_ms"] = carry.Worst();
+  state.counters["drop_worst_ms"] = drop.Worst();
+  state.counters["settle_worst_ms"] = settle.Worst();
+  state.counters["frames_over_budget"] = double(carry.Over(budget) + drop.Over(budget) + settle.Over(budget));
 }
 BENCHMARK(BM_DropSettle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
